In the local model server's command registrations, the status, stop and plan entries each repeat the same steps: look up the server's state, move to the blocking pool, then call a single function. The call that matters is hard to spot, and a slip in one copy is easy to miss. The chat entry likewise mixes the set-up of its turn with its registration. Tidy the style so that these entries show mainly the command's name, its types and the call it makes. Command names, arguments, answers, failure texts and the threads doing the work must stay as they are.

This part of the table has no screens or markup of its own, so what can be improved here is the style of the code. The entries for `llama_status`, `llama_stop` and `llama_plan` all have the same body. Each one takes a `CommandContext` and a `Completion`, hands the completion to `on_blocking_pool`, captures a pointer from `state_of<ai::LlamaState>(c)`, and returns the result of one function in `ai`. The only real differences are the argument record, the answer type and that one function.

The repetition has a cost beyond its length. The answer type appears three times in each entry: in `task_command_later`, in the `Completion` parameter and in `on_blocking_pool`. For the plan, the capture list is long enough to wrap, so the call to `ai::llama_plan` ends up under two lines of captures. Someone checking that the stop really calls `ai::llama_stop`, and not the status function, has to read past the scaffolding in both entries to find the one word that differs.

I want that scaffolding written once, in a small template called `llama_task` in the anonymous namespace. It takes the argument record and the answer type as template parameters, and a body that receives `ai::LlamaState&` and the arguments. The encoder area already has a helper of this shape, `tool_command`, so the pattern is familiar in this program. I cannot reuse that helper, because it supplies the encoder's environment and `media::FfmpegState`. The other shared helper, `copying_task`, passes no state at all, and its name speaks of copying.

I keep the new helper local and do not generalise it over the state type. These three entries need exactly one state, and a general version would belong beside the shared helpers, where it would affect every other area for no present gain. I also leave the path check alone. Its pool work captures only the path, and pushing it through `llama_task` would make it depend on a registered `LlamaState` that it does not need today.

The state lookup has to stay outside the pool task. `CommandContext` arrives by reference, so the helper resolves the pointer first and captures only `body`, `args` and `state`. A missing state therefore still throws "state not registered" from inside the command body, before any pool work is queued, just as the present entries do. The arguments are moved into the task, so the plan's strings remain owned by the task that reads them.

Take a `llama_plan` call with `modelId` "m" and `file` "w.gguf". Under the present lines, the record is moved into the pool task, which returns `ai::llama_plan(*state, llama_env(), args)`. Under the new lines, `llama_task` moves the same record into the pool task, and the body returns `ai::llama_plan(state, llama_env(), args)`, where `state` refers to the same object. `llama_env()` is still built inside the task. That matters because its `vram_mb` function leads to the graphics probe, which belongs on the blocking pool.

A `llama_status` call without arguments behaves the same way. Today the unnamed `NoArgs` is dropped and the task returns `ai::llama_status(*state)`. With the helper, the empty record travels along and the body ignores it, so the answer is still the `LlamaStatus` of the same call. The stop differs only in calling `ai::llama_stop`. Neither call passes its optional second argument, now or afterwards, so both keep the defaults declared for them.

The chat entry has a related problem, although it does not use the blocking pool directly. A lambda with three parameters sits between the state lookup and the call to `llm_chat`, so the registration also explains how a turn is launched. I move that lambda into `chat_turn_runner`, next to `chat_turn_env`, which it calls. The entry then becomes a single call that names the jobs, the aborts, the request, the runner, the completion and the program's stop token.

The lifetime of the runner deserves a check. `llm_chat` takes it as a `const ChatTurnRunner&`. Today that reference names a local variable which dies when the entry's body returns. Afterwards it names a temporary which lives until the end of the full call expression, so `llm_chat` has a valid runner for the whole of its call in both forms. The returned lambda holds a pointer to the `LlamaState` itself, not to the helper's parameter, so nothing dangles once `chat_turn_runner` has returned.

The helpers mention `std::string_view` and `std::stop_token`, so I include their headers directly. A test should pin down what a caller can observe: the three server commands still resolve with their own answer types, and a table used without a registered `LlamaState` still answers them with "state not registered". For the chat, it is worth checking that a stop request still reaches the turn through the runner. These checks hold before and after the tidy-up, which is the point of it.

@@ -3,6 +3,8 @@
 // check reads the disk, the status and the stop ask the port, the plan runs
 // the graphics probe, and the start waits in the state's gate. Beside them
 // the assistant's chat call, whose turn may start that server.
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "ai/chat_turn.h"
@@ -29,12 +31,29 @@
     return env;
 }
 
+// A command whose body waits on the server's port or on the graphics probe:
+// it runs on the blocking pool with the server's state.
+template <class Args, class R, class Body>
+CommandSpec llama_task(std::string_view name, Body body) {
+    return task_command_later<Args, R>(name, [body](Args args, const CommandContext& c, Completion<R> done) {
+        auto* state = &state_of<ai::LlamaState>(c);
+        on_blocking_pool<R>(std::move(done), [body, args = std::move(args), state] { return body(*state, args); });
+    });
+}
+
 // Each streamed piece goes to the page as "llm:delta".
 ai::ChatTurnEnv chat_turn_env() {
     ai::ChatTurnEnv env;
     env.llama = llama_env();
     env.on_delta = [](const ai::LlmDelta& delta) { emit_page_event(ai::llm_delta_event, to_json_text(delta)); };
     return env;
+}
+
+// Starts the turn of one chat call; `state` outlives the turn.
+ChatTurnRunner chat_turn_runner(ai::LlamaState& state) {
+    return [state = &state](ai::LlmReq req, std::stop_token stop, ai::ChatTurnDone done) {
+        ai::chat_turn(chat_turn_env(), std::move(req), *state, std::move(stop), std::move(done));
+    };
 }
 
 }  // namespace
@@ -53,24 +72,13 @@
             on_blocking_pool<ai::LlamaPathCheck>(std::move(done),
                                                  [path = std::move(args.path)] { return ai::llama_check_path(path); });
         }));
-    table.add(task_command_later<NoArgs, ai::LlamaStatus>(
-        "llama_status", [](NoArgs, const CommandContext& c, Completion<ai::LlamaStatus> done) {
-            on_blocking_pool<ai::LlamaStatus>(std::move(done), [state = &state_of<ai::LlamaState>(c)] {
-                return ai::llama_status(*state);
-            });
-        }));
-    table.add(task_command_later<NoArgs, ai::LlamaStatus>(
-        "llama_stop", [](NoArgs, const CommandContext& c, Completion<ai::LlamaStatus> done) {
-            on_blocking_pool<ai::LlamaStatus>(std::move(done), [state = &state_of<ai::LlamaState>(c)] {
-                return ai::llama_stop(*state);
-            });
-        }));
-    table.add(task_command_later<ai::LlamaPlanArgs, ai::LlamaPlanAnswer>(
-        "llama_plan", [](ai::LlamaPlanArgs args, const CommandContext& c, Completion<ai::LlamaPlanAnswer> done) {
-            on_blocking_pool<ai::LlamaPlanAnswer>(std::move(done), [state = &state_of<ai::LlamaState>(c),
-                                                                    args = std::move(args)] {
-                return ai::llama_plan(*state, llama_env(), args);
-            });
+    table.add(llama_task<NoArgs, ai::LlamaStatus>(
+        "llama_status", [](ai::LlamaState& state, const NoArgs&) { return ai::llama_status(state); }));
+    table.add(llama_task<NoArgs, ai::LlamaStatus>(
+        "llama_stop", [](ai::LlamaState& state, const NoArgs&) { return ai::llama_stop(state); }));
+    table.add(llama_task<ai::LlamaPlanArgs, ai::LlamaPlanAnswer>(
+        "llama_plan", [](ai::LlamaState& state, const ai::LlamaPlanArgs& args) {
+            return ai::llama_plan(state, llama_env(), args);
         }));
     table.add(task_command_later<ai::LlamaStartRequest, ai::LlamaStatus>(
         "llama_start", [](ai::LlamaStartRequest args, const CommandContext& c, Completion<ai::LlamaStatus> done) {
@@ -79,11 +87,8 @@
         }));
     table.add(task_command_later<LlmChatArgs, ai::LlmReply>(
         "llm_chat", [](LlmChatArgs args, const CommandContext& c, Completion<ai::LlmReply> done) {
-            auto* state = &state_of<ai::LlamaState>(c);
-            const ChatTurnRunner turn = [state](ai::LlmReq req, std::stop_token stop, ai::ChatTurnDone turn_done) {
-                ai::chat_turn(chat_turn_env(), std::move(req), *state, std::move(stop), std::move(turn_done));
-            };
-            llm_chat(state_of<Jobs>(c), state_of<Aborts>(c), std::move(args.req), turn, std::move(done),
+            llm_chat(state_of<Jobs>(c), state_of<Aborts>(c), std::move(args.req),
+                     chat_turn_runner(state_of<ai::LlamaState>(c)), std::move(done),
                      base::Runtime::global().stop_token());
         }));
 }
